Browsing a sample database unpacks every record and asks for its name, but never looks at the field values or follows the links. A damaged file whose records still unpack can therefore hold a bad value or link that the check passes over. Browsing should also read each record's text, flag and date and name the records its two links point to, with the same record count as before.

For every record number that HasRecord accepts, Browse calls GetRecord and GetRecordName, discards both results and counts the record. GetRecord raises the file-format error when the packed entry is damaged, so a broken entry is caught. An entry that unpacks cleanly but carries an odd date or a link to the wrong place is a different case. Nothing in the loop asks for those values, and a fault that appears only when they are used stays hidden. A user browsing the database would see the values and the linked names, so the loop should ask for them too.

I put the reads in a file-local function, ReadSampleRecord, which takes the register and the record number, and Browse calls it where it now calls GetRecord. The typed readers of CRecord suit this better than GetStoredFieldValue. That function decodes a single field from the packed entry and is documented as unsuitable for a loaded record that has changed, whereas browsing works on the unpacked object. I choose GetFieldTextOrDefault over GetFieldText because the latter creates a missing value, and a browse should leave the record as it found it. For the links, GetLinkedRecordName does what a record window needs: it goes from the link field to the other record's name, and it is declared to give an empty text when there is no link.

Naming a linked record probably unpacks that record as well. I do not want to depend on how the register's cache treats the first object meanwhile, so the function asks GetRecord again for each link and holds no pointer from one link to the next. It also accepts a null result from GetRecord. The present loop ignores the result and counts the record anyway, so a null must neither crash the new reads nor change the count. The increment therefore stays in Browse, outside the new function.

Take a file with one record whose text, flag and date are set and whose links are empty. Today Browse unpacks it, builds its name and returns 1. With the new reads it also fetches the three values, gets an empty text for both links and still returns 1. Now take a record whose kTestSireLink names record 10. Today the loop never resolves that link while visiting the record; afterwards it asks for the name of record 10 there. If record 10 is damaged, the file-format error can come while the linking record is being read, before the loop reaches number 10, but a damaged record 10 already stops the browse today.

The cost is up to two more names per record, which matters a little because the corruption sweep and the fuzzer probably browse many damaged files. A test should pin down that an undamaged sample still returns its full record count, including a sample with no records at all. The sweep itself is the natural check that damaged values and links either read normally or raise the reader's own error. I still have to check that GetLinkedRecordName copes with a link number that no longer has a record, though the register's lookups are documented to return null for such a number.

@@ -15,6 +15,31 @@
 #include "store/schema/TextField.h"
 #include "tests/store/registers/RegisterFixtures.h"
 #include "values/PartialDate.h"
+
+namespace {
+
+// Reads the field values of record r that a record window would show, and the names of the records
+// its links lead to. The values themselves are not judged: reading them must be safe whatever a
+// damaged file left in them. Raises the file-format error for a damaged record.
+void ReadSampleRecord(CRegister& reg, int r)
+{
+    constexpr int kCurrentValues = 0;
+    if (CRecord* pRecord = reg.GetRecord(r)) {
+        pRecord->GetFieldTextOrDefault(kTestText, "", kCurrentValues);
+        pRecord->GetFieldInt(kTestFlag, FALSE, kCurrentValues);
+        const CPartialDate defaultDate(2000, 1, 1);
+        CPartialDate date(defaultDate);
+        pRecord->GetFieldTripleOrDefault(date, kTestDate, defaultDate, kCurrentValues);
+    }
+    // Naming a linked record may unpack it, so the object is fetched anew for each link rather than
+    // held meanwhile.
+    const int links[] = {kTestSireLink, kTestLineLink};
+    for (int link : links) {
+        if (CRecord* pRecord = reg.GetRecord(r)) pRecord->GetLinkedRecordName(link);
+    }
+}
+
+} // namespace
 
 CSampleCollections::CSampleCollections() : m_previous(InstallNamedListCollections()) {}
 
@@ -87,7 +112,8 @@
     // Goes by number rather than by count, so gaps between records are stepped over.
     for (int r = 0; r < CRecordIndex::kNoRecord; ++r) {
         if (!m_register.HasRecord(r)) continue;
-        m_register.GetRecord(r);
+        // Unpacking alone would pass over a bad value or link in a record that still unpacks.
+        ReadSampleRecord(m_register, r);
         m_register.GetRecordName(r);
         ++records;
     }
